When a streamed clip starts, its whole look-ahead is decoded before any other stream gets a frame. The regular top-up has the same flaw: it fills the streams one after another in a fixed order. After a stall or during a music cross-fade, a track that is almost dry can therefore wait behind one with plenty left, or behind a paused one, and drop out. Decoding should be shared so that the sounding voice closest to running dry is served first and paused voices last. Voices already stopped or stolen should take no more decoding time. A new stream must still have sound ready when its voice starts.

Streamed clips are decoded on the game thread into rings, and the mixer reads those rings. What matters for the ear is which ring gets its next samples first when several are low. The present code has no notion of that. Fill takes one stream and loops until its ring has no free frames or its decoder is gone, and only then can another stream get anything.

PumpStreams makes this a fixed order. It walks the streams vector and calls Fill on each busy entry. Suppose two rings hold 48000 frames each, entry 0 has 30000 frames left and entry 1 has 2000. Entry 0 is filled first, which means 18000 frames decoded in five reads. Entry 1 waits through all of them with about 42 ms of sound left, although entry 0 could have waited more than half a second.

Starting a clip is worse, because OpenStream calls Fill on the new stream before the voice even exists. With a ring of 48000 frames that is twelve reads: eleven of 4096 frames and one of 2944. If the outgoing track of a cross-fade has 2000 frames left at that moment, it gets nothing until all twelve are done. The start of the new track can therefore cause a gap in the old one.

I want the decoding work cut into pieces and each piece given to the ring that needs it most. The scratch buffer already limits a read to 4096 frames, so that is the natural piece size. Fill therefore becomes a single piece: it decodes what fits, up to that limit, writes it, and marks the ring ended and drops the decoder when the clip is finished. The loop moves to PumpStreams, which can compare the streams between pieces.

The measure of need is the number of free frames. The rings are all made with the same size, probably from the one look-ahead setting, so the ring with the most free frames is also the one with the fewest left to play. I considered comparing seconds left, but with one mix rate and one size that gives the same order with more arithmetic. Equal needs leave the earlier slot in front, so the order stays deterministic.

A paused voice is a separate case. It reads nothing from its ring, so an almost empty ring behind it is not urgent. ComesBefore therefore looks at the paused flag first and at the free frames second. The paused ring is still filled once the sounding ones are full or their clips have ended, so resuming such a voice normally finds its look-ahead in place, as it does today.

The paused flag lives in the slot and not in the stream, so PumpStreams has to go through the slots. That has a second benefit. Release hands a stopped or stolen voice's stream to the retired list and clears the slot, while the stream's own busy flag probably stays set until the retired entry is let go. The present loop tests only that flag, so it keeps decoding for a voice nobody will hear again. Going through the slots leaves those streams out.

Leaving them out has one consequence to check, which is the short fade-out of a stopped voice. The mixer fades over at most 240 frames, and the ring keeps whatever was decoded before the stop. With a look-ahead of any sensible length that is far more than the fade needs. Only a ring with fewer frames left than the fade takes could run short, and then only for the rest of the fade. I accept that and state it above Release.

For a new clip I split the work in two. OpenStream decodes one piece, so the ring holds up to 4096 frames, about 85 ms, before the StartVoice command is queued and the first block finds samples. Once the slot is filled in, Start calls PumpStreams, which brings the new ring up together with the others. The call has to come after the slot assignment, because until then no slot names the new stream and it would be passed over.

With the cross-fade from before, the new order looks like this. The incoming ring gets its first 4096 frames and has 43904 free. The outgoing ring has 46000 free, so it is served next and goes from 2000 to 6096 frames. Then the incoming ring reaches 8192, the outgoing one 10192, and so on in turns until both are full. The outgoing track waits for one piece instead of twelve.

In the regular top-up, the ring with 2000 frames gets seven pieces in a row and stands at 30672 before the ring with 30000 gets its first. From there they alternate. The total amount decoded is the same as before apart from what the mixer consumes meanwhile; only the order differs. Choosing again before each piece costs a pass over the slots, and that is negligible next to decoding thousands of frames.

I thought about a limit on the frames decoded per game frame, which would also shorten the hitch when a clip starts. However, it would leave rings partly filled after Start returns, and so weaken the stall protection that the look-ahead setting promises. Serving by need keeps that promise, since PumpStreams still returns only when no slot's stream has both a decoder and free frames. For the same reason Start still takes about as long as now, and longer if other rings are low.

The small cases follow from the two conditions in the loop. A clip shorter than one piece ends inside OpenStream, its decoder is dropped, and PumpStreams skips it while the voice plays what the ring holds. A ring with no room makes Fill return without calling Read. The voice may now begin reading while Start is still writing, which is safe because the ring is built for one producer and one consumer, and Reset has run before the command is queued.

The tests should first pin down that nothing audible changes in step with the frames: a streamed clip rendered through the null device gives the same samples as before, including when a second one starts halfway. It is also worth checking that a clip shorter than 4096 frames plays to its end, and that a voice paused and resumed while another stream plays continues without a gap. The serving order itself shows only with a device that reads during decoding, so I would check it by reasoning through ComesBefore rather than by a timing-dependent test.

@@ -4,7 +4,8 @@
  * the voice until it is stopped, stolen or found ended. Clips and streams leave through the
  * retired list, stamped with the number of commands pushed by then, and are let go once the core
  * reports that many completed. The generation ties handle, slot and core status together, so an
- * old handle no longer matches once its slot is reused.
+ * old handle no longer matches once its slot is reused. Streams are decoded in pieces, and each
+ * piece goes to the voice that would run dry first, so no ring is filled at another's expense.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
+// Also the most that is decoded for one stream before the others are looked at again.
 constexpr size_t DecodeScratchFrames = 4096;
 // Room for every voice to be stolen or stopped a few times between two renders without growing.
 constexpr size_t RetiredReserve = 4;
+
+// How much the ring behind a voice needs its next piece. All rings are made the same size, so the
+// one with the most free frames has the least left to play.
+struct RingNeed {
+    size_t freeFrames = 0;
+    bool paused = false;
+};
+
+// Whether `a` is served before `b`. A paused voice reads nothing from its ring, so it waits until
+// the sounding ones have theirs. Equal needs give false, which leaves the earlier slot in front.
+bool ComesBefore(const RingNeed& a, const RingNeed& b) {
+    if (a.paused != b.paused)
+        return b.paused;
+    return a.freeFrames > b.freeFrames;
+}
 
 } // namespace
 
@@ -136,6 +153,11 @@
     Release(index); // a stolen voice's clip lives on until its fade-out is rendered
     Slot& slot = slots[static_cast<size_t>(index)];
     slot = Slot{clip, nextStartOrder++, nextGeneration, source, stream, oneShot, true, false};
+    // The new ring holds only its first piece so far. The rest is decoded in turns with the other
+    // voices' streams, so that a track fading out does not run dry while this one is filled. Must
+    // follow the assignment, because PumpStreams finds the streams through the slots.
+    if (stream >= 0)
+        PumpStreams();
     return {static_cast<uint16_t>(index), nextGeneration};
 }
 
@@ -163,29 +185,31 @@
     free->ring->Reset(); // no voice reads it: its last one's commands are all rendered
     free->decoder = std::move(opened.Value());
     free->busy = true;
-    // Filled before the voice starts, so that its first block already finds samples.
+    // One piece before the voice starts, so that its first block already finds samples. Start has
+    // the rest decoded once the voice has its slot.
     Fill(*free);
     return static_cast<int>(free - streams.begin());
 }
 
-// Decodes in pieces of at most 4096 frames until the ring is full or the clip ends. A ring with
-// 10000 free frames takes 4096, 4096 and 1808 if each read is complete.
+// Decodes one piece of at most 4096 frames into the ring. A ring with 10000 free frames takes
+// 4096, 4096 and 1808 in three calls if each read is complete.
 void AudioSystem::Fill(Stream& stream) {
-    while (stream.decoder && stream.ring->FreeFrames() > 0) {
-        const size_t wanted = std::min(stream.ring->FreeFrames(), DecodeScratchFrames);
-        const size_t got = stream.decoder->Read(decodeScratch.data(), wanted);
-        stream.ring->Write(decodeScratch.data(), got);
-        // Dropping the decoder ends the loop and makes later calls do nothing. The stream stays
-        // busy, because the voice still has to play what the ring holds.
-        if (stream.decoder->Ended()) {
-            stream.ring->MarkEnded();
-            stream.decoder.reset();
-        }
+    const size_t wanted = std::min(stream.ring->FreeFrames(), DecodeScratchFrames);
+    if (!stream.decoder || wanted == 0)
+        return;
+    const size_t got = stream.decoder->Read(decodeScratch.data(), wanted);
+    stream.ring->Write(decodeScratch.data(), got);
+    // Without a decoder the stream is passed over from now on. It stays busy, because the voice
+    // still has to play what the ring holds.
+    if (stream.decoder->Ended()) {
+        stream.ring->MarkEnded();
+        stream.decoder.reset();
     }
 }
 
 // Frees the slot at once but hands its clip and stream to the retired list, as the core may still
 // read them. The generation stays in the slot; busy is what makes Find reject the old handle.
+// The stream is no longer topped up: what its ring holds is enough for the short fade-out.
 void AudioSystem::Release(int index) {
     Slot& slot = slots[static_cast<size_t>(index)];
     if (!slot.busy)
@@ -278,10 +302,33 @@
     }
 }
 
+// Decodes piece by piece, each time for the voice whose ring needs it most at that moment, until
+// every voice's ring is full or its clip has ended. With rings of 48000 frames, one with 2000
+// frames left gets seven pieces before one with 30000 left gets its first; then they alternate.
+// It goes through the slots, not the streams: the slots know which voices are paused, and streams
+// in the retired list, which nobody will hear again, are left out.
 void AudioSystem::PumpStreams() {
-    for (Stream& stream : streams)
-        if (stream.busy)
-            Fill(stream);
+    for (;;) {
+        Stream* next = nullptr;
+        RingNeed nextNeed;
+        for (const Slot& slot : slots) {
+            if (!slot.busy || slot.stream < 0)
+                continue;
+            Stream& stream = streams[static_cast<size_t>(slot.stream)];
+            if (!stream.decoder)
+                continue;
+            const RingNeed need{stream.ring->FreeFrames(), slot.paused};
+            if (need.freeFrames == 0)
+                continue;
+            if (!next || ComesBefore(need, nextNeed)) {
+                next = &stream;
+                nextNeed = need;
+            }
+        }
+        if (!next)
+            return;
+        Fill(*next);
+    }
 }
 
 void AudioSystem::OnRender(Scene&) {
